A render measures the loudness gain of every track before it sings its first phrase, in plain track order. When playback starts late in a song, some tracks have no phrase left, yet their measurements still delay the first sound. Singing should wait only for the gains of tracks that have phrases in this render, with the track of the earliest phrase measured first. The remaining gains should still be measured once all phrases are taken, so that a later playback finds them ready, unless the render has been stopped by then. The gains themselves and the mixed sound must stay the same.

In `render_worker`, every worker starts with a loop that takes indices from `next_calibration` until it has passed `work.tracks.size()`. Only then does the worker enter the second loop, which takes phrases from `next_job`. So no phrase is sung until every track's calibration has at least been taken by some worker, whether or not any phrase uses that track.

That matters because the two lists do not cover the same tracks. Render preparation makes a `TrackRender` for each vocal track with notes, but a `PhraseJob` only for phrases still audible from the start time. Starting near the end of a song can therefore give many tracks and phrases on just one of them. The other tracks' gains are never applied to anything in that render, and measuring them only postpones the first sound.

Take four tracks with uncached gains, phrases only on track 3, and one worker. Under the present lines the worker measures tracks 0, 1, 2 and 3, so four calibrations run before the first phrase is sung. What I want is one calibration, for track 3, then the phrases, and then tracks 0, 1 and 2. The amount of work is the same, but three calibrations no longer stand between pressing play and hearing something.

The order among the needed tracks matters as well. A phrase is mixed only after its track's latch in `calibrated` is released, and phrases go into the buffer in list order. If the first phrase belongs to the last of several tracks, its gain is among the last to be taken, and a finished phrase may sit waiting for it. Walking `phrases` and noting each track at its first appearance gives the order in which mixing will ask for the gains. With three tracks and phrases on tracks 2, 0 and 2, the needed list is 2, 0 and the spare list is 1.

I use two small queues, `needed` and `spare`, each with its own atomic counter. One ordered list with a single counter and a boundary looks simpler, but workers leave such a loop by calling `fetch_add` past the end. Several workers overshooting the boundary would burn positions that belong to the second part, and those tracks would never be measured. With a counter per queue, overshooting is harmless, exactly as it is for the present counter.

Dropping the unneeded calibrations altogether would be shorter still. However, gains are kept in a process-wide cache, so today's render also prepares the gains for a later playback from an earlier position. Measuring the spare tracks once no phrase is left to take keeps that benefit. Measuring each gain on demand, when a phrase of its track comes up, is another option, but it would move calibration delays into the middle of playback, where a late gain could let the output catch up with the buffer. Measuring all needed gains up front avoids that.

Stopping needs a decision. The present calibration loop does not look at `buffer.stop`, so a render that is stopped early still measures every gain before it returns. I keep that for the needed queue, since a measurement already under way is worth storing and nothing about those tracks should change. The spare queue is different: it now runs at the end, and a stopped render should not begin extra work there. A worker that sees `stop` in the phrase loop returns directly, and `measure_gains` checks the flag again before each spare track. The visible consequence is that a stopped render may leave the gain of a track without phrases unmeasured; a later render that needs it will measure it then.

The latches stay safe. Every track that a phrase refers to is in `needed`, and that queue is always worked through completely, so each latch a mixing worker can wait on is eventually released. A spare track's latch may stay closed after a stop, but no phrase of this render belongs to such a track. A failing measurement still gives 1.0 and still counts the latch down, because the `try` block moves into the shared function unchanged. While filling the queues I skip a track index outside the list, as the constructor already does when it computes `estimates`.

With several workers, one may reach the spare queue while another is still singing the final phrases. Calibration and singing already overlap today, when the last gains are still being measured as other workers move on, so this is not a new kind of concurrency. Each track is in exactly one queue and each position is taken once, so `gains[c]` still has a single writer.

A test should use a fake engine that records its calls, one worker, and distinct voices with the cache cleared. With four tracks and phrases only on the last, it should see that track's calibration, then the singing, then the other three, and four cache entries at the end. A second case with phrases on tracks 2 and 0 should pin the order 2, 0 before any singing. A third should set `stop` while a phrase is being sung and check that no spare gain is measured afterwards.

@@ -32,6 +32,13 @@
     return *cache;
 }
 
+// Tracks whose gains are to be measured, in that order; each is taken by
+// exactly one worker.
+struct CalibrationQueue {
+    std::vector<size_t> tracks;
+    std::atomic<size_t> next{0};
+};
+
 // The working state of one render_phrases call, shared by its workers.
 struct RenderWork {
     RenderBuffer& buffer;
@@ -41,7 +48,12 @@
     double from = 0.0;
 
     std::vector<double> gains;
-    std::atomic<size_t> next_calibration{0};
+    // The tracks that have phrases, in the order of their first phrase: their
+    // gains are measured before any phrase is taken.
+    CalibrationQueue needed;
+    // The tracks without a phrase in this render: measured for the cache only,
+    // once no phrase is left to take.
+    CalibrationQueue spare;
     // One per track, released when its gain is known; a phrase is sung
     // meanwhile but mixed only after its track's gain is there.
     std::vector<std::unique_ptr<std::latch>> calibrated;
@@ -71,6 +83,14 @@
         : buffer(b), tracks(t), phrases(p), engine(e), from(f), gains(t.size(), 1.0), parked(p.size()) {
         calibrated.reserve(t.size());
         for (size_t i = 0; i < t.size(); ++i) calibrated.push_back(std::make_unique<std::latch>(1));
+        std::vector<bool> listed(t.size(), false);
+        for (const PhraseJob& job : p) {
+            if (job.track >= t.size() || listed[job.track]) continue;
+            listed[job.track] = true;
+            needed.tracks.push_back(job.track);
+        }
+        for (size_t c = 0; c < t.size(); ++c)
+            if (!listed[c]) spare.tracks.push_back(c);
         estimates.reserve(p.size());
         for (const PhraseJob& job : p)
             estimates.push_back(job.track < t.size() ? phrase_memory_estimate(job, t[job.track]) : 0);
@@ -172,11 +192,15 @@
     }
 }
 
-void render_worker(RenderWork& work) {
-    // Calibrations first, as work of the same pool: one per track.
+// Measures the gains of the queue's tracks that no worker has taken yet; a
+// measurement that fails gives 1.0. With `until_stop` no further track is
+// taken once the render is stopped.
+void measure_gains(RenderWork& work, CalibrationQueue& queue, bool until_stop) {
     for (;;) {
-        const size_t c = work.next_calibration.fetch_add(1);
-        if (c >= work.tracks.size()) break;
+        if (until_stop && work.buffer.stop.load()) return;
+        const size_t q = queue.next.fetch_add(1);
+        if (q >= queue.tracks.size()) return;
+        const size_t c = queue.tracks[q];
         double gain = 1.0;
         try {
             gain = calibration_gain(work.tracks[c], work.engine);
@@ -186,10 +210,17 @@
         work.gains[c] = gain;
         work.calibrated[c]->count_down();
     }
+}
+
+void render_worker(RenderWork& work) {
+    // The calibrations that phrases wait for come first, as work of the same
+    // pool. They run even when the render is stopped: a phrase being mixed
+    // may wait for any of them.
+    measure_gains(work, work.needed, false);
     for (;;) {
         if (work.buffer.stop.load()) return;
         const uint64_t i = work.next_job.fetch_add(1);
-        if (i >= work.phrases.size()) return;
+        if (i >= work.phrases.size()) break;
         const uint64_t need = work.estimates[i];
         {
             // Sing no further ahead of the buffer than the look-ahead allows,
@@ -215,6 +246,7 @@
         }
         commit(work, static_cast<size_t>(i), std::move(sound));
     }
+    measure_gains(work, work.spare, true);
 }
 
 }  // namespace
